The tests in this file that check what a step on the panel page does to the typed fields each write out the same sequence: read the fields, take the step, read them again, compare. They also handle computed loads in different ways. Two tests copy the old loads over the new ones, one erases them with its own lambda, and the test for the side distances under an "A" hanger has its own, weaker comparison that ignores the old value. Bring these comparisons into one form, so that each of these steps is held to the same rule. No existing check may be lost.

The rule these tests enforce is simple: after a step, a field shows the text it had before, or the step's message names the field with its new value and with "statt" and its old value. `GenanntOderGleich` already states that rule. What surrounds it is not shared, though. Each test reads a map, takes the step, reads a second map and then has to remember to call the check.

The awkward part is the support loads. With symmetric loads they are computed, so they legitimately change when new parts arrive, and no message names them. The type dialog test and the test for places that suit the new parts deal with this by writing the old loads into the map read after the step. The automatic level test deals with it by erasing the load fields through a local lambda called `lagen`. `Getippt` erases them as well, together with the right-hand fields. That makes four spellings of one fact.

Overwriting the new loads is the spelling I like least. The map named `nachher` then no longer holds what the page shows after the step but a mixture of both states, and `nachher` has to be non-const for it. Leaving the computed loads out of both maps says the same thing honestly, so I take the erasing form as the shared one.

I therefore add a reader, `OhneBerechnete`, which gives all fields the page shows, but without the support loads when the panel's loads are symmetric. `Getippt` builds on it and only has to drop the right-hand fields itself. I keep the two readers apart on purpose. The type dialog and automatic level tests compare the right-hand positions too, even with symmetric loads, and switching them to `Getippt` would quietly drop those comparisons.

The second piece is the sequence itself. `SchrittPruefen` takes the page, a reader and the step as a callable. It reads the fields, runs the step, reads again, applies the rule to each field and returns both maps with the step's answer. Since every comparison now goes through it, `GenanntOderGleich` has no reason to stay a separate function, and its loop moves into the new one with the same condition and the same failure text.

I considered only sharing the reader and leaving the read, step, read sequence in the tests. That would remove the load handling but keep the part that is easy to get wrong: reading the first map too late, or forgetting the final call. The opposite extreme, a helper that returns nothing but the message, does not suffice either, because several tests go on to check particular values in the maps or compare the maps for equality.

Returning a small struct with `Vorher`, `Nachher` and `Folgen` fits structured bindings well. A test writes `const auto [vorher, nachher, r] = ...`, and the checks that follow keep their names and their wording, for example `nachher.at("TE_A_DSO_Links")` and `r.Meldung`. In the automatic level test only the answer is needed, so it takes `.Folgen` directly.

The "A" hanger test for the side distances gains a little. Its own loop only asks that the message contains the field name with the new value. Suppose a height goes from 15,0 to 30,0 and the message names the field with 30,0 but says nothing of 15,0. The present loop accepts that, whereas the shared rule also looks for "statt 15,0" and fails. This is the same demand that the neighbouring tests already make of the hanger chooser and of the type dialog, including a choice with an "H1A" hanger, so I expect the program to meet it here as well.

For the symmetric case, take a support load that reads 5,00 before new tooth anchors arrive and 6,00 afterwards. At present the map holds 6,00 for a moment and is then overwritten with 5,00, so the comparison finds no difference. With `OhneBerechnete` the field is in neither map, and the comparison never meets it. The result is the same without the intermediate pretence. With unsymmetric loads the reader returns every field, so a typed 5,00 that turned into 6,00 without a word still fails.

There is one shift in how the mode is decided. The two dialog tests decide by their own `unsymmetrisch` flag, while the reader asks the panel through `GetLastenSymmetrisch`. For a step that leaves the mode alone the two agree. If a step ever switched an unsymmetric panel to symmetric, the load fields would be missing from the second map and `at` would throw, which fails the test. I think that is the right outcome for such a surprise.

The automatic level test erases the loads whatever the mode, and its comment gives the reason that the loads of symmetric supports are computed. Its panel should be symmetric throughout, since symmetric loads are what the page probably starts with, so `OhneBerechnete` drops the same fields there.

In the test for supports above and below the hanger's head, the rule now also runs for the cases where nothing should move. There the test already demands that both maps are equal, so the extra pass cannot fail by itself. The layout bounds are still read before the step, because `maengel` is filled ahead of the call.

A failure inside the helper is reported at the helper's line rather than in the test. The printed text still gives the field, the old and the new value and the whole message, and the tests that loop over cases already set a `SCOPED_TRACE` that identifies the case. I judge that sufficient and do not pass a location around.

No new test case is needed, since this concerns the tests' own structure. What matters is that the specific expectations stay in place: 20,0 and 35,0 for the side distances, 70,0 under the head, 65,0 after the positions are reset, the equality checks and the empty messages. The helper needs no new include, as `std::function`, `std::map` and `std::string` are already in use, and nothing outside the test code is touched.

@@ -98,21 +98,32 @@
   karvelo::DialogAufrufe dialoge_;
 };
 
+// Fields of the page by their names, each with its text.
+using Feldwerte = std::map<std::string, std::string>;
+
 // The fields as the page shows them.
-std::map<std::string, std::string> Felder(const TFertigteilHZ& p) {
+Feldwerte Felder(const TFertigteilHZ& p) {
   const karvelo::TPKHStand s = karvelo::PKH_Stand(p);
-  std::map<std::string, std::string> f;
+  Feldwerte f;
   for (std::size_t i = 0; i < s.Lage.size(); ++i) f[karvelo::kPKHLageFelder.at(i)] = s.Lage.at(i);
   for (std::size_t i = 0; i < s.Last.size(); ++i) f[karvelo::kPKHLastFelder.at(i)] = s.Last.at(i);
   return f;
 }
 
-// The fields the user types: with symmetric loads the support loads are
-// computed and the right-hand fields follow the left ones.
-std::map<std::string, std::string> Getippt(const TFertigteilHZ& p) {
-  std::map<std::string, std::string> f = Felder(p);
+// The fields as the page shows them, but for computed ones: with symmetric
+// loads the support loads are computed and follow the parts.
+Feldwerte OhneBerechnete(const TFertigteilHZ& p) {
+  Feldwerte f = Felder(p);
   if (!p.GetLastenSymmetrisch()) return f;
   for (const char* feld : karvelo::kPKHLastFelder) f.erase(feld);
+  return f;
+}
+
+// The fields the user types: no computed ones, and with symmetric loads not
+// the right-hand fields, which follow the left ones.
+Feldwerte Getippt(const TFertigteilHZ& p) {
+  Feldwerte f = OhneBerechnete(p);
+  if (!p.GetLastenSymmetrisch()) return f;
   for (const char* feld : karvelo::kPKHLageFelder) {
     if (Contains(feld, "Rechts")) f.erase(feld);
   }
@@ -121,18 +132,33 @@
 
 class GetipptBleibtTest : public karvelo::test::GlobalsTest {};
 
-// Every field the page shows after a path is the one before it, or the
-// path's message names it with its new and its old value.
-void GenanntOderGleich(const std::map<std::string, std::string>& vorher,
-                       const std::map<std::string, std::string>& nachher,
-                       const std::string& meldung) {
-  for (const auto& [feld, wert] : vorher) {
-    if (nachher.at(feld) == wert) continue;
-    EXPECT_TRUE(Contains(meldung, "„" + karvelo::Feldname(feld) + "“: " + nachher.at(feld)) &&
+// A step taken on the page: the fields read before and after it, and its
+// answer.
+struct TSchritt {
+  Feldwerte Vorher;
+  Feldwerte Nachher;
+  karvelo::TFolgen Folgen;
+};
+
+// Takes the step and holds it to the rule of this file: every field that
+// `lesen` gives is after the step the one before it, or the step's message
+// names it with its new and its old value.
+TSchritt SchrittPruefen(Seite& s, Feldwerte (*lesen)(const TFertigteilHZ&),
+                        const std::function<karvelo::TFolgen()>& schritt) {
+  TSchritt t;
+  t.Vorher = lesen(s.P());
+  t.Folgen = schritt();
+  t.Nachher = lesen(s.P());
+  const std::string& meldung = t.Folgen.Meldung;
+  for (const auto& [feld, wert] : t.Vorher) {
+    const std::string& neu = t.Nachher.at(feld);
+    if (neu == wert) continue;
+    EXPECT_TRUE(Contains(meldung, "„" + karvelo::Feldname(feld) + "“: " + neu) &&
                 Contains(meldung, "statt " + wert))
-        << feld << ": " << wert << " -> " << nachher.at(feld) << "\n"
+        << feld << ": " << wert << " -> " << neu << "\n"
         << meldung;
   }
+  return t;
 }
 
 // Supports typed 20 and 35 cm from their edges with loads typed for each
@@ -170,14 +196,8 @@
       for (const auto& [feld, wert] : lasten) s.Tippen(feld, wert);
     }
     for (const auto& schritt : f.schritte) {
-      std::map<std::string, std::string> vorher = Felder(s.P());
-      const karvelo::TFolgen r = s.Typen(schritt[0], schritt[1], schritt[2]);
-      std::map<std::string, std::string> nachher = Felder(s.P());
-      if (!f.unsymmetrisch) {
-        // Computed loads follow the new parts.
-        for (const char* feld : karvelo::kPKHLastFelder) nachher[feld] = vorher.at(feld);
-      }
-      GenanntOderGleich(vorher, nachher, r.Meldung);
+      SchrittPruefen(s, OhneBerechnete,
+                     [&] { return s.Typen(schritt[0], schritt[1], schritt[2]); });
     }
     // The typed loads themselves never change.
     const std::map<std::string, std::string> jetzt = Felder(s.P());
@@ -195,12 +215,8 @@
     s.Tippen("TE_A_DSO_Links", "45");
     s.Tippen("TE_A_DSO_Hoehe", "45");
     if (unsymmetrisch) s.Tippen("TE_A_DSO_Rechts", "50");
-    const std::map<std::string, std::string> vorher = Felder(s.P());
-    const karvelo::TFolgen r = s.Typen("ZH", "H1", "DS");
-    std::map<std::string, std::string> nachher = Felder(s.P());
-    if (!unsymmetrisch) {
-      for (const char* feld : karvelo::kPKHLastFelder) nachher[feld] = vorher.at(feld);
-    }
+    const auto [vorher, nachher, r] =
+        SchrittPruefen(s, OhneBerechnete, [&] { return s.Typen("ZH", "H1", "DS"); });
     EXPECT_EQ(nachher, vorher);
     EXPECT_EQ(r.Meldung, "");
   }
@@ -228,18 +244,12 @@
     s.Haken("Ch_PKH_LastenUnsymmetrisch", true);
     s.Tippen("TE_A_DSO_Links", "20");
     s.Tippen("TE_A_DSO_Rechts", "35");
-    const std::map<std::string, std::string> vorher = Felder(s.P());
-    const karvelo::TFolgen r = dialog ? s.Typen("DS", "H1A", "DS") : s.Haenger("PK-H1A-22,0");
-    const std::map<std::string, std::string> nachher = Felder(s.P());
+    const Feldwerte nachher = SchrittPruefen(s, OhneBerechnete, [&] {
+                                return dialog ? s.Typen("DS", "H1A", "DS")
+                                              : s.Haenger("PK-H1A-22,0");
+                              }).Nachher;
     EXPECT_EQ(nachher.at("TE_A_DSO_Links"), "20,0");
     EXPECT_EQ(nachher.at("TE_A_DSO_Rechts"), "35,0");
-    for (const auto& [feld, wert] : vorher) {
-      if (nachher.at(feld) != wert) {
-        EXPECT_TRUE(Contains(r.Meldung, "„" + karvelo::Feldname(feld) + "“: " + nachher.at(feld)))
-            << feld << "\n"
-            << r.Meldung;
-      }
-    }
   }
 }
 
@@ -273,10 +283,9 @@
     s.Tippen("TE_A_DSO_Links", "70");
     if (f.unsymmetrisch) s.Tippen("TE_A_DSO_Rechts", "6");
     s.Tippen("TE_A_DSO_Hoehe", f.oben);
-    const std::map<std::string, std::string> vorher = Getippt(s.P());
     const std::vector<TBaumangel> maengel = s.P().Baumaengel();
-    const karvelo::TFolgen r = s.Haenger("PK-H1A-22,0");
-    const std::map<std::string, std::string> nachher = Getippt(s.P());
+    const auto [vorher, nachher, r] =
+        SchrittPruefen(s, Getippt, [&] { return s.Haenger("PK-H1A-22,0"); });
     EXPECT_EQ(s.P().DZo2().GetPosX(), -s.P().GetBreite() / 2 + (f.unsymmetrisch ? 60 : 700));
     EXPECT_EQ(nachher.at("TE_A_DSO_Links"), "70,0") << r.Meldung;
     if (!f.ueberKopf) {
@@ -292,7 +301,6 @@
         "Der Kopf des Hängezugankers reicht höher; dabei ändern sich diese Werte:\n"
         "„Abstützung oben Höhe“: "))
         << r.Meldung;
-    GenanntOderGleich(vorher, nachher, r.Meldung);
   }
 }
 
@@ -311,9 +319,8 @@
       s.Tippen("TE_DZo1_Last_D_ogk", "5");
       s.Tippen("TE_DZo2_Last_D_ogk", "9");
     }
-    const std::map<std::string, std::string> vorher = Getippt(s.P());
-    const karvelo::TFolgen r = s.PositionenAnpassen();
-    const std::map<std::string, std::string> nachher = Getippt(s.P());
+    const auto [vorher, nachher, r] =
+        SchrittPruefen(s, Getippt, [&] { return s.PositionenAnpassen(); });
     EXPECT_EQ(nachher.at("TE_A_DSO_Links"), "65,0");
     EXPECT_TRUE(
         r.Meldung.starts_with("Dabei ändern sich diese Werte:\n„Abstützung oben links“: "
@@ -325,7 +332,6 @@
       EXPECT_EQ(nachher.at("TE_DZo1_Last_D_ogk"), "5,00");
       EXPECT_EQ(nachher.at("TE_DZo2_Last_D_ogk"), "9,00");
     }
-    GenanntOderGleich(vorher, nachher, r.Meldung);
     EXPECT_EQ(s.PositionenAnpassen().Meldung, "");
   }
 }
@@ -452,20 +458,13 @@
   s.Tippen("TE_PKH_Hoehe", "25");
   s.Haenger("PK-H1A-6,0");
   s.Tippen("TE_FTGeo_Breite", "900");
-  // The positions (the loads of symmetric supports are computed, not typed).
-  const auto lagen = [](const TFertigteilHZ& p) {
-    std::map<std::string, std::string> f = Felder(p);
-    for (const char* feld : karvelo::kPKHLastFelder) f.erase(feld);
-    return f;
-  };
-  const std::map<std::string, std::string> vorher = lagen(s.P());
-  const karvelo::TFolgen r = s.Automatisch();
+  const karvelo::TFolgen r =
+      SchrittPruefen(s, OhneBerechnete, [&] { return s.Automatisch(); }).Folgen;
   EXPECT_EQ(s.P().PKH1().GesetzteLast, "22,0");
   EXPECT_TRUE(Contains(r.Meldung,
                        "Nicht eingehalten:\nAbstand der Hängezuganker vom unteren "
                        "Rand: 415 mm < 575 mm"))
       << r.Meldung;
-  GenanntOderGleich(vorher, lagen(s.P()), r.Meldung);
   // A level the panel keeps every bound with says nothing.
   Seite leicht;
   EXPECT_EQ(leicht.Automatisch().Meldung, "");
